With a field of view above 360 degrees, a cylindrical camera's image can continue past the direction straight behind it. The camera unprojects the pixels there, but projecting their rays back can give a column a whole turn away, outside the image. Projection should give a column inside the image whenever the view contains one for that direction. Views below 360 degrees must project as before.

In `pixelToRay` the only limit on the angle is `std::abs(alpha) > halfAngle`, so a `fieldOfView` above 360 degrees makes angles beyond half a turn acceptable. `rayToPixel` does not match this. It takes `alpha` straight from `std::atan2(x, z)`, which never leaves the range from -pi to pi, and multiplies it by `K`. A direction behind the camera therefore always gets the column for that one angle, even when the image shows the direction only at an angle one turn further round. This matters for a panorama whose principal point is off centre, because one side of its image then runs past the back of the cylinder.

Take focal length 100, principal point column 100, width 640 and a field of view of 640 degrees, which makes `halfAngle` about 5.585. Column 500 is at angle 4, which `pixelToRay` accepts. Projecting that ray gives `atan2` about -2.283 and a column of about -128.3, so the point seems to have left the image. With the new rule, column -128.3 is recognised as outside, the angle one turn further is 4, and the result is column 500. Column 300 is at angle 2 and comes back as 300 both before and after.

The correction belongs in `rayToPixel`, since the unprojected ray is already right and only the choice of angle is wrong. Simply reducing the field of view to 360 degrees would remove the ambiguity, but it would also reject columns that the image really contains. I keep the `atan2` angle whenever its column is in the image, and otherwise look for the angle closest to the optical axis that is whole turns away, lies within `halfAngle` and has a column in the image. If there is none, the old angle stands, so a ray outside the picture still projects to the same outside pixel and the return value does not change. The Jacobian needs no change, because a whole turn is a constant offset and the derivative terms use `x`, `y` and `z` rather than `alpha`.

When `halfAngle` is below pi, no second angle can qualify, so I return early and ordinary views keep their results without any search. At exactly 360 degrees only the direction straight behind has two angles, and it may now land on the opposite edge if its first column is outside. When the image shows a direction twice, the `atan2` column still wins, so a ray unprojected from the repeated part does not necessarily return to the same pixel. `odometry/point_cloud_handler.cpp` projects points through `rayToPixel`, so with such a view it gets the in-image column. Whether `Camera::create` lets a field of view above 360 degrees through still has to be checked.

A test should pin the round trip of column 500 in the example, including a finite-difference check of the Jacobian there. It should also cover a direction that appears twice, a ray with no column in the image, and a 180-degree camera projecting a ray behind itself, which must still get the plain `atan2` column. The image test concerns the column alone, so a ray above or below the picture gets the same column as one at mid height, and that deserves a case too.

@@ -22,6 +22,8 @@
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
         const double alpha = Kinverse(0, 0) * pixel.x() + Kinverse(0, 1) * pixel.y() + Kinverse(0, 2);
         const double h = Kinverse(1, 0) * pixel.x() + Kinverse(1, 1) * pixel.y() + Kinverse(1, 2);
+        // The limit may exceed half a turn; rayToPixel then picks the angle
+        // whose column is in the image.
         if (std::abs(alpha) > halfAngle) return false;
         const Eigen::Vector3d modelRay = Eigen::Vector3d(std::sin(alpha), h, std::cos(alpha)) / std::sqrt(1 + h * h);
         ray = R * modelRay;
@@ -40,7 +42,7 @@
         // Straight up or down the cylinder axis there is no angle.
         if (u < 1e-12) return false;
         const double horizontal = std::sqrt(u);
-        const double alpha = std::atan2(x, z);
+        const double alpha = angleInImage(std::atan2(x, z));
         const double h = y / horizontal;
         pixel = (K * Eigen::Vector3d(alpha, h, 1)).head<2>();
         if (jacobian) {
@@ -61,6 +63,28 @@
     }
 
 private:
+    bool hasColumn(double alpha) const {
+        return isInsideImage(Eigen::Vector2d(fx() * alpha + ppx(), 0));
+    }
+
+    // A field of view above 360 degrees lets the image continue past the back
+    // of the cylinder, where atan2 jumps by a full turn. Keeps an alpha in
+    // [-pi, pi] whose column is in the image; otherwise returns the angle
+    // closest to the optical axis that is whole turns away, within the field
+    // of view and in the image, or alpha itself when there is none.
+    double angleInImage(double alpha) const {
+        if (halfAngle < M_PI || hasColumn(alpha)) return alpha;
+        const double fullTurn = 2 * M_PI;
+        for (double turn = fullTurn; turn - std::abs(alpha) <= halfAngle; turn += fullTurn) {
+            // Turning against the sign of alpha ends closer to the axis.
+            const double nearer = alpha > 0 ? alpha - turn : alpha + turn;
+            if (hasColumn(nearer)) return nearer;
+            const double farther = alpha > 0 ? alpha + turn : alpha - turn;
+            if (std::abs(farther) <= halfAngle && hasColumn(farther)) return farther;
+        }
+        return alpha;
+    }
+
     Eigen::Matrix3d R;
     double halfAngle;
 };
